What a PRCD sub-test row shows is hard to read off the code and easy to break. The sub-test's name comes from adding its index to an enum value in another header, its kind of result from comparing that index with two boundary constants, and its limit from a separate three-entry list with shifted indices. Reordering the text roles or moving a sub-test would silently mislabel rows in a printed protocol. Please rework this so that name, kind of result, value source and fixed limit are stated together for each sub-test. The rows produced must stay exactly as they are.

The seven PRCD sub-tests are identified by a bare int, and every property of a sub-test is derived from that int in a different way. `subTestName` adds it to `Lang::Text::PrcdTestButton` and casts the sum back to the enum. `passedSubTestRow` compares it with `kFirstTimedSubTest` and `kRampSubTest` to choose a kind of row. For the middle group it then subtracts `kFirstTimedSubTest` to index `kTimedSubTests`. To learn what sub-test 5 shows, I have to combine two constants, one array and an enum in another header.

The name lookup is the weakest of these. The comment in `subTestName` admits that it relies on the seven names following `PrcdTestButton` in sub-test order. That holds today: `PrcdTestButton` is 74, and `PrcdLTest` through `PrcdRamp` follow as 75 to 80. Nothing enforces it, however. If someone regroups those roles or inserts another one between them, the cast still compiles and the rows carry the wrong captions. In a protocol, a trip time under the wrong sub-test name is worse than a build failure.

The boundary constants have a similar problem. `kFirstTimedSubTest`, `kRampSubTest` and `kSubTestCount` all encode the same layout of three passed words, three trip times and one ramp. Moving a sub-test between groups means changing the constants, the timed list and the order of the text roles together, and the compiler does not check that they agree.

I therefore describe each sub-test once, as an entry in a single array called `kSubTests`. An entry holds the `Lang::Text` role, the kind of reading, the aux index for the value column and the fixed limit. The position of the entry is the number that `prcdSubTestPassed` takes, so the array order also gives the protocol order. The number of sub-tests follows from `kSubTests.size()`, which makes a separate count constant unnecessary.

A smaller option would be to keep the index arithmetic and guard it with `static_assert`s on the enum values. That would catch a reordering of the roles, but a reader would still have to assemble a sub-test from several places. Another option is one function pointer per entry. With only three kinds of row, that hides the difference between them behind three more functions, whereas an enum with a `switch` keeps the column assignments side by side.

The kinds become `SubTestReading::PassedWord`, `TripTime` and `Ramp`. I leave out a `default` label in the `switch`, so that a compiler with the usual enum warning can point out a kind added later without its own case. The `Ramp` case gets its own braces because it declares `tripTime`. The function still returns `row` after the `switch`, so every path returns a value.

The ramp does not fit the shape of a trip-time entry completely. It reads two aux values, the current from index 3 and the time from index 4, and its limit depends on `isPrcdRampLimit10mA()`. I put index 3 into the entry, because that value goes into the value column just as a trip time does. `kRampTimeAux` stays a named constant, since only one sub-test has a second value and an extra field would be empty in the other six entries. The ramp's `limit` stays empty for the same reason: the record decides it, not the array.

Take a record in which sub-tests 0 to 4 have passed, and look at sub-test 4. Today `subTestName(4)` gives 74 + 4 = 78, which is `PrcdRatedCurrent`. The comparisons 4 < 3 and 4 < 6 select the timed branch, and `kTimedSubTests[1]` supplies aux index 1 and "< 300". With the new array, `kSubTests[4]` states `PrcdRatedCurrent`, `TripTime`, 1 and "< 300" directly. The row gets the same caption, the same aux value through `oneDecimal`, "< 300" in `PRZUSATZ1` and "ms" in `PRGWERT`.

Now take a record whose sub-tests 0 and 1 passed and whose sub-test 2 failed. The present loop adds two passed rows, then a failed row named by 74 + 2 = 76, which is `PrcdNTest`, and stops at the `break`. The new loop asks `prcdSubTestPassed(2)` in the same way and hands `kSubTests[2]` to `failedSubTestRow`. That entry names `PrcdNTest`, and the row still carries the failed word. A record with no sub-test bit set still ends after one failed `PrcdTestButton` row, as the header promises.

The word-only entries need no aux index or limit, so `SubTest` gives both members defaults, -1 and an empty view. The `PassedWord` case reads neither. Even if an entry of another kind were written without an aux index by mistake, `aux_value` returns NaN outside its range, so the value would not come from a neighbouring field of the record.

Nothing outside this code has to change. `MeasurementRows.cpp` appends the results of `prcdTypeRow` and `prcdSubTestRows`, and both keep their signatures. The new types and the array stay in the anonymous namespace, and they need only `Lang::Text`, `QStringView` and `std::array`, which the present code already uses.

Since the output must not move, a test should compare whole rows, which `ProtocolRow` supports through its `operator==`. One record with all seven bits set and a distinct number in each of aux values 0 to 4 pins down every caption, value source, limit and unit. It should run with both settings of the ramp limit flag, to cover "< 10" and "< 30". Seven more records, each with a different first failed sub-test, pin down where the list stops and which name the failed row carries. Captions should be compared with the named `Lang::Text` roles, because a test that repeats the addition would share the weakness it is meant to catch.

@@ -14,31 +14,38 @@
 #include <array>
 
 namespace {
-constexpr int kSubTestCount = 7;
-constexpr int kFirstTimedSubTest = 3;
-constexpr int kRampSubTest = 6;
+// What the row of a passed sub-test shows.
+enum class SubTestReading {
+    PassedWord, // the passed word alone
+    TripTime,   // a trip time in ms against a fixed limit
+    Ramp,       // the trip current in mA and the trip time, against the record's ramp limit
+};
 
 constexpr std::array<Lang::Text, 3> kTypeNames{Lang::Text::PrcdTwoPole, Lang::Text::PrcdThreePole,
                                                Lang::Text::PrcdTypeS};
 
-struct TimedSubTestLimit
+struct SubTest
 {
-    int auxIndex; // trip time in ms
-    QStringView limit;
+    Lang::Text name;
+    SubTestReading reading;
+    int auxIndex = -1;      // aux value for the value column; unused for PassedWord
+    QStringView limit = {}; // TripTime only
 };
 
-// Sub-tests 3 to 5: trip times at half, once and five times the rated residual current.
-constexpr std::array<TimedSubTestLimit, 3> kTimedSubTests{{{0, u"> 300"}, {1, u"< 300"}, {2, u"< 70"}}};
+// The sub-tests in protocol order. The position of an entry is also the sub-test number that
+// TesterRecord::prcdSubTestPassed takes.
+constexpr std::array<SubTest, 7> kSubTests{{
+    {Lang::Text::PrcdTestButton, SubTestReading::PassedWord},
+    {Lang::Text::PrcdLTest, SubTestReading::PassedWord},
+    {Lang::Text::PrcdNTest, SubTestReading::PassedWord},
+    {Lang::Text::PrcdHalfRatedCurrent, SubTestReading::TripTime, 0, u"> 300"},
+    {Lang::Text::PrcdRatedCurrent, SubTestReading::TripTime, 1, u"< 300"},
+    {Lang::Text::PrcdFiveTimesRatedCurrent, SubTestReading::TripTime, 2, u"< 70"},
+    {Lang::Text::PrcdRamp, SubTestReading::Ramp, 3},
+}};
 
-constexpr int kRampCurrentAux = 3;
+// The ramp alone has a second aux value: the trip time that belongs to its trip current.
 constexpr int kRampTimeAux = 4;
-
-QString subTestName(int subTest)
-{
-    // Relies on the seven sub-test names following PrcdTestButton in Lang::Text, in sub-test
-    // order.
-    return Lang::text(Lang::Text(int(Lang::Text::PrcdTestButton) + subTest));
-}
 
 QString oneDecimal(float value)
 {
@@ -47,34 +54,37 @@
     return numberformat::fixed(value, 5, 1);
 }
 
-ProtocolRow passedSubTestRow(const TesterRecord& record, int subTest)
+ProtocolRow passedSubTestRow(const TesterRecord& record, const SubTest& subTest)
 {
     ProtocolRow row;
-    row.PRMESS = subTestName(subTest);
-    if (subTest < kFirstTimedSubTest) {
+    row.PRMESS = Lang::text(subTest.name);
+    switch (subTest.reading) {
+    case SubTestReading::PassedWord:
         row.PRMWERT = Lang::resultWord(Lang::Passed);
-    } else if (subTest < kRampSubTest) {
-        // Sub-test 4, for example, reads aux value 1 and shows "< 300" with ms as the unit.
-        const TimedSubTestLimit& timed = kTimedSubTests[subTest - kFirstTimedSubTest];
-        row.PRMWERT = oneDecimal(record.aux_value(timed.auxIndex));
-        row.PRZUSATZ1 = timed.limit.toString();
+        break;
+    case SubTestReading::TripTime:
+        row.PRMWERT = oneDecimal(record.aux_value(subTest.auxIndex));
+        row.PRZUSATZ1 = subTest.limit.toString();
         row.PRGWERT = QStringLiteral("ms");
-    } else {
+        break;
+    case SubTestReading::Ramp: {
         const float tripTime = record.aux_value(kRampTimeAux);
-        row.PRMWERT = oneDecimal(record.aux_value(kRampCurrentAux));
+        row.PRMWERT = oneDecimal(record.aux_value(subTest.auxIndex));
         row.PRZUSATZ = valueText({}, tripTime, oneDecimal(tripTime), u" ms");
         // The ramp limit follows the record's 10 mA flag; the trip current goes in the value
         // column and the trip time in the additional column.
         row.PRZUSATZ1 = record.isPrcdRampLimit10mA() ? QStringLiteral("< 10") : QStringLiteral("< 30");
         row.PRGWERT = QStringLiteral("mA");
+        break;
+    }
     }
     return row;
 }
 
-ProtocolRow failedSubTestRow(int subTest)
+ProtocolRow failedSubTestRow(const SubTest& subTest)
 {
     ProtocolRow row;
-    row.PRMESS = subTestName(subTest);
+    row.PRMESS = Lang::text(subTest.name);
     row.PRMWERT = Lang::resultWord(Lang::Failed);
     return row;
 }
@@ -93,8 +103,9 @@
 QList<ProtocolRow> prcdSubTestRows(const TesterRecord& record)
 {
     QList<ProtocolRow> rows;
-    for (int subTest = 0; subTest < kSubTestCount; ++subTest) {
-        if (!record.prcdSubTestPassed(subTest)) {
+    for (int number = 0; number < int(kSubTests.size()); ++number) {
+        const SubTest& subTest = kSubTests[number];
+        if (!record.prcdSubTestPassed(number)) {
             rows.append(failedSubTestRow(subTest));
             break;
         }
